The path tracer reports the ends whose paths lose pixels to the one just traced, but the tests only ever expect that report to be empty. A tracer that never reported a loss would pass. Please cover traces on random thinned sets that do take pixels from earlier traced paths, checking the reported ends and the resulting pixel owners, and correct any comment about tracing order that is wrong.

TraceAll goes through the ends from rbegin to rend, so the last end in raster order is traced first. After each Trace it expects LosingEnds to be empty. That expectation is right for this order, but it is also the weakest one possible: a tracer whose LosingEnds always stayed empty would satisfy it. PathTracer documents LosingEnds as the ends of later paths from which it took pixels, some more than once. A caller that keeps paths up to date probably depends on that list to know which paths to trace again, so a missing end would leave a stale path unnoticed.

The comment above the loop is also wrong. It says that no path with a later end has been traced yet, while the loop guarantees the opposite: the paths already traced are exactly those with later ends. The check holds because a path does not find pixels open that belong to an end further on in raster order. I put that reason directly above the check. The file's head comment says that ends are traced from the last one back, which needs an exception once a test goes the other way.

The simplest way to provoke losses is to trace the same random thinned sets from the first end on. Each path then finds the pixels of the paths traced before it still open, because their ends rank earlier. I prefer this to a flag on TraceAll, since its empty check and its order of counts belong to the reverse order. The expected answer comes from PathCode::Walk and a map of owners by y and x. Each pixel on the new path that belonged to another rank adds that rank to the expected set, and the pixel then passes to the new rank.

Take a line in row 2 from column 1 to column 4, in an image 10 wide and 5 high. Its ends have ranks 33 and 36. In TraceAll, the end at column 4 goes first and takes columns 4, 3 and 2, stopping before column 1, which has nothing else adjacent. The end at column 1 then takes only itself, so LosingEnds is empty both times. In raster order, the end at column 1 takes columns 1, 2 and 3 first. The end at column 4 then takes 4, 3 and 2, so LosingEnds must name rank 33, and column 1 alone stays with rank 33.

Two details need care. A fork can find one pixel twice, so the walk may meet a pixel that the map already gives to the current rank, and this must not count as a loss. LosingEnds may also repeat an end, so I compare sets. At the end of each seed, OwnerOf must agree with the map for every pixel that any path took, which pins down that the pixels really changed hands. Finally, the test must not pass merely because no losses occur, so it counts the traces with a loss and requires more than five over the 150 seeds. Isolated short lines with two ends should be common in thinned noise, so I expect that bound to be easily met.

@@ -4,8 +4,9 @@
  * in place while giving the counts by which plain pruning marks ends; AffectedPaths must mark as
  * stale exactly the taken pixels near a change whose owner ranks early enough. PathStore must keep
  * the codes last kept per end, PatchComponents is checked on every 3 by 3 patch, and RasterOrder
- * on random pairs. Ends are found in raster order and traced from the last one back, and ranks
- * from RasterOrder tie counts and owners back to their ends.
+ * on random pairs. Ends are found in raster order and traced from the last one back, but for the
+ * test of the ends that lose pixels, which traces from the first one on. Ranks from RasterOrder
+ * tie counts and owners back to their ends.
  */
 #include "branches/PathTracer.h"
 
@@ -72,14 +73,14 @@
 std::vector<std::int32_t> TraceAll(const std::vector<PixelPosition>& ends, const RasterOrder& order,
                                    level_sweep::PathTracer& tracer) {
     std::vector<std::int32_t> counts;
-    // Tracing from the last end in raster order first means no path with a later end has been
-    // traced yet, which the check on LosingEnds relies on.
     for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
         tracer.Start(*end);
         tracer.Trace(*end, order.RankOf(end->x, end->y));
         // A trace can give several counts, all appended in order, so counts can grow longer than
         // ends.
         counts.insert(counts.end(), tracer.Counts().begin(), tracer.Counts().end());
+        // The paths traced so far are those of ends further on in raster order, and their pixels
+        // are not open to this one.
         EXPECT_TRUE(tracer.LosingEnds().empty()) << "no later path has been traced";
         tracer.Complete();
     }
@@ -127,6 +128,44 @@
     }
     // At least six seeds must have had forking traces, so that case was really covered.
     EXPECT_GT(forks, 5);
+}
+
+// Traced from the first end on, a path finds the pixels of all paths before it open and takes them.
+TEST(PathTracer, NamesTheEndsFromWhosePathsItTakesPixels) {
+    int losses = 0;
+    for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const int width = Between(random, 3, 150);
+        const int height = Between(random, 3, 60);
+        const cv::Mat lines = RandomLines(random, width, height);
+        const RasterOrder order(width);
+        LinePixels pixels(ColumnGrid(width, height), width, height);
+        AddLines(lines, pixels);
+        level_sweep::PathTracer tracer(pixels, width, height);
+        std::map<std::pair<int, int>, RasterOrder::Rank> owners;  // by y and x
+        for (const PixelPosition& end : EndsOf(lines)) {
+            const RasterOrder::Rank rank = order.RankOf(end.x, end.y);
+            tracer.Start(end);
+            tracer.Trace(end, rank);
+            std::set<RasterOrder::Rank> expected;
+            level_sweep::PathCode::Walk walk(end, tracer.Path().Codes(), tracer.Path().Size());
+            while (walk.Next()) {
+                const auto [owner, isNew] = owners.emplace(std::make_pair(walk.At().y, walk.At().x), rank);
+                // A fork can find a pixel twice; the second time it is the path's own.
+                if (!isNew && owner->second != rank) expected.insert(owner->second);
+                owner->second = rank;
+            }
+            const std::vector<RasterOrder::Rank>& losing = tracer.LosingEnds();
+            ASSERT_EQ(std::set<RasterOrder::Rank>(losing.begin(), losing.end()), expected);
+            losses += expected.empty() ? 0 : 1;
+            tracer.Complete();
+        }
+        pixels.CheckInvariants();
+        for (const auto& [at, owner] : owners) ASSERT_EQ(pixels.OwnerOf(at.second, at.first), owner);
+    }
+    // Without traces that take pixels from others the test would show nothing.
+    EXPECT_GT(losses, 5);
 }
 
 // A path is stale where a changed pixel, or a line pixel adjacent to one, is adjacent to it.
